The table of fatal dialogue errors in the process tests reaches only prompts 1, 2, 3, 7 and 13, and never tries every kind of error at one prompt. A wrong answer number, status or console text at one of the other eight prompts would get past it. We want end of input, text that is not a number, a value beyond single precision and a logical value each checked at all thirteen prompts, including when good answers follow the bad one. Exact wording stays pinned where it is today. The inputs should also be readable, without counting line ends in long strings.

The dialogue asks thirteen questions, and a bad answer at any of them has to stop the run with a status, a message line and a second line that names the answer. The table in `FatalErrorsOfTheDialogueAndTheSetUp` checks this with exact bytes, but only at a handful of prompts. End of input is tried at prompts 1, 7 and 13, the syntax error at prompt 2, the value beyond single precision at prompt 1, and the logical value at prompt 3.

That leaves prompts 4, 5, 6, 8, 9, 10, 11 and 12 without any case in the table. The second line carries a number and a name that differ from prompt to prompt, so a mistake there can affect a single question. A count that is off by one at answer 9, or a prompt printed late, would not disturb any of the table's present cases.

The bad-answer cases share another limit: their input stops right after the bad answer. In `"2\nabc\n"` nothing follows `abc`, so the table does not show what happens when good answers are still waiting. A dialogue that skipped a bad answer and went on would still fail in that case, though with a different error. Input that carries on after the bad answer tests the stop more directly.

The inputs are also hard to read. The zero-spacing case spells out all thirteen answers in one string just to change the third, and the zero strip width, the oversized field and the memory test do the same for other positions. `answers12` is the first twelve of those answers, written out once more. To see what a case is about, a reader has to count line ends and compare strings.

I want one list of thirteen accepted answers and two small ways to build an input from it. `acceptedUpTo(count)` gives the first `count` answers, one to a line, and `acceptedExcept` gives all thirteen with some replaced, counted from 1 as the messages count them. With these, the zero-spacing input becomes `acceptedExcept({{3, "0"}})`, which says exactly what is special about it.

The existing cases must keep sending the same bytes. `acceptedUpTo(6) + "   \n"` expands to `"2\n3\n0.1\n0.1\n1800\n5e7\n   \n"`, the string used today at the seventh prompt, and `acceptedUpTo(12)` equals `answers12`. `acceptedExcept({{3, "0"}})` gives 2, 3, 0, 0.1 and so on up to 50000, which is the present zero-spacing input. The expected statuses and messages of those cases therefore stay as they are.

For the missing coverage I considered adding rows to the table. Four kinds at thirteen prompts are 52 cases, and each row would need the full name of its answer. I know the exact names only for the answers that the table already pins: 1, 2, 3, 7 and 13. Writing the other eight from guesswork would give expectations that do not follow from anything I can point to.

A separate test that loops over prompts and kinds avoids this. It requires the error text to start with the message line and `zapata: answer N (`, and to end with the reason for that kind of error. What lies between is the name of the answer, and `enclosedBy` extracts it. I check that the name is not empty, that it contains no line end, and that all four kinds of error give the same name at one prompt.

The agreement between kinds is a fair expectation, because the table already shows answer 1 under the same name, "B, width of the loaded strip, m", both for end of input and for 1e39. I do not assert that names differ between prompts. They very probably do, but this test does not need it, since the number in the line already identifies the prompt.

Take prompt 9 with `abc`. No case in the table sends this today. The new input is the accepted list with `1e8` replaced by `abc`, so 0.25, 5000, 10 and 50000 still follow it. The test expects status 59, the console of `dialogueUpTo(9)`, an error text that opens with the severe (59) line and `zapata: answer 9 (`, and an end of `): the text read, 'abc', is not a number`. If the program read on to the tenth question, the console comparison would fail.

End of input needs a different input from the other kinds, because there is no answer to replace. At prompt 9 the input is the first eight answers and nothing more. At prompt 1 it is empty, which matches the table's first case. In the list of kinds a null `answer` marks this, and the loop then uses `acceptedUpTo(prompt - 1)`.

An extreme spacing or strip width could in principle be refused before the later questions are asked, and that would upset the expected console. The table shows otherwise: with zero spacing at answer 3, all thirteen prompts still appear before the grid is refused. The answers before the bad one come from the accepted list anyway, so the first error met is the one under test.

If the error text has the wrong shape, there is no name to compare. I would rather report the whole text and go on to the next kind than stop the test, because a fault in one answer's line should not hide the state of the other prompts. `SCOPED_TRACE` gives the kind and the prompt number, so a failure can be located without counting loop rounds. Each run has its own `TempDir`, and the check that no files are left applies to all of them.

The cost is 52 more short processes. They all end inside the dialogue, before any grid is set up, so they should add little to the time of the suite. The full wording stays pinned by the table's literals, while the loop takes care of number, status, console and shape everywhere. The new code uses `std::optional` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zapata::testing_support {
@@ -25,6 +27,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Thirteen answers that the dialogue accepts, in the order of its prompts.
+constexpr int answerCount = 13;
+const char *const acceptedAnswers[answerCount] = {"2",    "3",   "0.1",  "0.1",  "1800",
+                                                  "5e7",  "0.3", "2000", "1e8",  "0.25",
+                                                  "5000", "10",  "50000"};
+
+// Standard input with the first `count` of them, one to a line.
+std::string acceptedUpTo(int count) {
+  std::string input;
+  for (int k = 0; k < count; ++k) {
+    input += std::string(acceptedAnswers[k]) + "\n";
+  }
+  return input;
+}
+
+// Standard input with all of them but those at the given prompts, counted
+// from 1, which are replaced.
+std::string acceptedExcept(const std::vector<std::pair<int, const char *>> &replaced) {
+  std::vector<std::string> answers(std::begin(acceptedAnswers), std::end(acceptedAnswers));
+  for (const auto &[prompt, text] : replaced) {
+    answers[static_cast<std::size_t>(prompt - 1)] = text;
+  }
+  std::string input;
+  for (const std::string &answer : answers) {
+    input += answer + "\n";
+  }
+  return input;
+}
+
+// What stands between `before`, at the start of the text, and `after`, at its
+// end; nothing when the text does not start and end so.
+std::optional<std::string> enclosedBy(const std::string &text, const std::string &before,
+                                      const std::string &after) {
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+      !text.ends_with(after)) {
+    return std::nullopt;
+  }
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -40,25 +82,25 @@
 };
 
 TEST(Process, FatalErrorsOfTheDialogueAndTheSetUp) {
-  const std::string answers12 = "2\n3\n0.1\n0.1\n1800\n5e7\n0.3\n2000\n1e8\n0.25\n5000\n10\n";
   const FatalCase cases[] = {
       {"end of input at the first prompt", "", 1, 24,
        "zapata: severe (24): end-of-file during read, unit -4, file CONIN$\n",
        "zapata: answer 1 (B, width of the loaded strip, m): the input ended before it was "
        "answered\n"},
-      {"end of input at the seventh prompt", "2\n3\n0.1\n0.1\n1800\n5e7\n   \n", 7, 24,
+      {"end of input at the seventh prompt", acceptedUpTo(6) + "   \n", 7, 24,
        "zapata: severe (24): end-of-file during read, unit -4, file CONIN$\n",
        "zapata: answer 7 (v_1, Poisson's ratio of stratum 1): the input ended before it was "
        "answered\n"},
-      {"end of input at the thirteenth prompt", answers12, 13, 24,
+      {"end of input at the thirteenth prompt", acceptedUpTo(12), 13, 24,
        "zapata: severe (24): end-of-file during read, unit -4, file CONIN$\n",
        "zapata: answer 13 (Q0, dead load of machine and foundation, N/m2): the input ended "
        "before it was answered\n"},
-      {"syntax error", "2\nabc\n", 2, 59,
+      {"syntax error", acceptedUpTo(1) + "abc\n", 2, 59,
        "zapata: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n",
        "zapata: answer 2 (H_1, thickness of stratum 1, m): the text read, 'abc', is not a "
        "number\n"},
-      {"control bytes and a long line", "2\n\x1b[2J" + std::string(60, '9') + "\r\n", 2, 59,
+      {"control bytes and a long line",
+       acceptedUpTo(1) + "\x1b[2J" + std::string(60, '9') + "\r\n", 2, 59,
        "zapata: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n",
        "zapata: answer 2 (H_1, thickness of stratum 1, m): the text read, '\\x1b[2J" +
            std::string(36, '9') + "'..., is not a number\n"},
@@ -66,21 +108,19 @@
        "zapata: severe (64): input conversion error, unit -4, file CONIN$\n",
        "zapata: answer 1 (B, width of the loaded strip, m): the text read, '1e39', is beyond "
        "single precision (about 3.4e38) or a logical value\n"},
-      {"logical value", "2\n3\n.TRUE.\n", 3, 64,
+      {"logical value", acceptedUpTo(2) + ".TRUE.\n", 3, 64,
        "zapata: severe (64): input conversion error, unit -4, file CONIN$\n",
        "zapata: answer 3 (dx, horizontal grid spacing, m): the text read, '.TRUE.', is beyond "
        "single precision (about 3.4e38) or a logical value\n"},
-      {"zero spacing", "2\n3\n0\n0.1\n1800\n5e7\n0.3\n2000\n1e8\n0.25\n5000\n10\n50000\n", 13, 1,
+      {"zero spacing", acceptedExcept({{3, "0"}}), 13, 1,
        "zapata: severe (1): grid of -2147483648 columns and 141 rows is too small: the model "
        "needs at least 26 columns and 41 rows\n",
        ""},
-      {"zero strip width", "0\n3\n0.1\n0.1\n1800\n5e7\n0.3\n2000\n1e8\n0.25\n5000\n10\n50000\n", 13,
-       1,
+      {"zero strip width", acceptedExcept({{1, "0"}}), 13, 1,
        "zapata: severe (1): grid of 1 columns and 1 rows is too small: the model needs at "
        "least 26 columns and 41 rows\n",
        ""},
-      {"field byte size beyond 32 bits",
-       "1000\n3\n0.1\n0.1\n1800\n5e7\n0.3\n2000\n1e8\n0.25\n5000\n10\n50000\n", 13, 179,
+      {"field byte size beyond 32 bits", acceptedExcept({{1, "1000"}}), 13, 179,
        "zapata: severe (179): Cannot allocate array - overflow on array size calculation.\n", ""},
   };
   for (const FatalCase &c : cases) {
@@ -94,6 +134,59 @@
   }
 }
 
+// A kind of error that any answer of the dialogue can meet.
+struct AnswerError {
+  const char *name;
+  const char *answer; // given at the prompt; null when the input ends there
+  int status;
+  const char *message;
+  const char *reason; // the second line from the end of the answer's name on
+};
+
+TEST(Process, EveryPromptStopsAtEachKindOfError) {
+  const AnswerError errors[] = {
+      {"end of input", nullptr, 24,
+       "zapata: severe (24): end-of-file during read, unit -4, file CONIN$\n",
+       "): the input ended before it was answered\n"},
+      {"syntax error", "abc", 59,
+       "zapata: severe (59): list-directed I/O syntax error, unit -4, file CONIN$\n",
+       "): the text read, 'abc', is not a number\n"},
+      {"value beyond single precision", "1e39", 64,
+       "zapata: severe (64): input conversion error, unit -4, file CONIN$\n",
+       "): the text read, '1e39', is beyond single precision (about 3.4e38) or a logical value\n"},
+      {"logical value", ".TRUE.", 64,
+       "zapata: severe (64): input conversion error, unit -4, file CONIN$\n",
+       "): the text read, '.TRUE.', is beyond single precision (about 3.4e38) or a logical "
+       "value\n"},
+  };
+  for (int prompt = 1; prompt <= answerCount; ++prompt) {
+    std::string name; // of the answer, the same whatever the error
+    for (const AnswerError &e : errors) {
+      SCOPED_TRACE(std::string(e.name) + " at prompt " + std::to_string(prompt));
+      // Good answers after the bad one must not carry the dialogue on.
+      const std::string input = e.answer == nullptr ? acceptedUpTo(prompt - 1)
+                                                    : acceptedExcept({{prompt, e.answer}});
+      TempDir dir;
+      const Outcome outcome = runZapata(dir.path, input);
+      EXPECT_EQ(outcome.status, e.status);
+      EXPECT_EQ(outcome.out, dialogueUpTo(prompt));
+      EXPECT_TRUE(filesIn(dir.path).empty());
+      const std::optional<std::string> given = enclosedBy(
+          outcome.err, e.message + ("zapata: answer " + std::to_string(prompt) + " ("), e.reason);
+      if (!given) {
+        ADD_FAILURE() << "unexpected error text: " << outcome.err;
+        continue;
+      }
+      EXPECT_FALSE(given->empty());
+      EXPECT_EQ(given->find('\n'), std::string::npos) << *given;
+      if (name.empty()) {
+        name = *given;
+      }
+      EXPECT_EQ(*given, name);
+    }
+  }
+}
+
 TEST(Process, InsufficientMemoryIsError41) {
 #ifdef ZAPATA_SANITIZED
   GTEST_SKIP() << "an address-space limit cannot be combined with the sanitizers";
@@ -106,8 +199,8 @@
   TempDir dir;
   RunOptions options;
   options.addressSpaceLimit = 300u << 20;
-  const Outcome outcome = runZapata(
-      dir.path, "2\n3\n0.005\n0.005\n1800\n5e7\n0.3\n2000\n1e8\n0.25\n5000\n10\n50000\n", options);
+  const Outcome outcome =
+      runZapata(dir.path, acceptedExcept({{3, "0.005"}, {4, "0.005"}}), options);
   EXPECT_EQ(outcome.status, 41);
   EXPECT_TRUE(outcome.err.starts_with("zapata: severe (41): insufficient virtual memory\n"
                                       "zapata: the run needs "))
